In effect 8 the rings about the first centre stop before they meet a screen edge, but the rings about the second centre follow the first ones' count wherever that centre lies. They often run past the edge, leaving partial arcs on the screen. Some builds would look better with complete rings only. Please add a build option, VGADEMO_CONFINE_SECOND_RINGS, that leaves out second-centre rings which would meet an edge. It should be off by default, with the default picture unchanged. When on, a cycle must keep the same number of turns, keyboard polls and radius steps.

The effect holds its two sets of rings to different rules. `boundsHold` tests `ringX1`, `ringY1` and `ringRadius1` against 640, 480 and the lower limit of 1, and that test controls the erasing loop too. Inside that loop the circle about `ringX2`, `ringY2` is drawn on every turn with no test of its own. The comment above `boundsHold` says so openly: the second rings follow the first ones' count, wherever their centre lies.

The consequence is easy to work out. Take a first centre of (320, 240) with a start radius of 1, and a second centre of (600, 240) with a start radius of 5. The tightest limit on the first set is 240 minus the radius being greater than 1, so the loop runs while the radius is below 239. Growing by a tenth each time, that gives 58 turns. The second set also gets 58 circles, and its last radius is about 1144, although a ring about x = 600 fits only while its radius is below 40.

The present behaviour is deliberate, so I don't want to replace it. Anyone comparing pictures of this effect, including any tests that do so, should keep getting what they get today. That calls for an option that defaults to off. `RunRingRipples` takes only the stage and the effect's own variables, and the sequencer calls it with exactly those, so a runtime switch would need a change to an interface that other files share. A build-time macro stays within this source file, and the program already has a precedent in `VGADEMO_SOFT_EXTENDED`. I give it a default of 0 here, so a build that says nothing about it still compiles to the old behaviour.

The rule for the second set should be the same rule the first set obeys, not a second copy that could drift. The four comparisons therefore move into a helper, `RingFits`, that takes a centre and a radius, and `boundsHold` becomes a call to it with the first ring's values. The arithmetic stays in `ext` with the same strict comparisons, so the first set begins and ends on the same radii as before, whether the option is on or off.

The main choice is what to do once a second ring no longer fits. Ending the loop there would be wrong, because the same loop draws the black circles that erase the first set, and stopping early would leave some coloured rings behind. Skipping the call to `grow` for the second radius would also be a mistake. `ringRadius2` is bound to `cellU`, a common cell whose value outlives the effect, so it should hold the same value at the end of a cycle as it does today. I therefore leave out only the `DrawCircle` call, while the poll, both `grow` calls and the black circle happen on every turn.

With the option on, the example above still takes 58 turns, but the second set shows 22 rings. The last of them has a radius of about 37.0. The next would be about 40.7, and 600 plus that is not below 640. As the radius is positive and only grows within the loop, a ring that fails the test is never followed by one that passes, so the visible rings are an unbroken run from the smallest outward.

One edge case deserves a mention in the option's comment. A second centre at x = 1 with a start radius of 1 fails at once, because 1 minus 1 is not greater than 1, so no coloured ring appears for that cycle. Picking another centre would consume extra random numbers and change the sequence that every effect shares, so I accept the empty set. The first set already behaves this way when its own centre lies too close to an edge.

A turn that leaves out a circle makes one request fewer, so a platform that paces by request will probably get through it a little faster. Since each cycle reseeds from the timer, later cycles may then start from different values in a confined build. That only concerns builds that ask for the option, and the number of polls and radius steps for given start values does not change.

A test of the default build should pin that the second circles are still drawn on every turn, including those that cross an edge. A confined build should check the strict limits: a ring that reaches exactly 640 on the right is left out, while one just inside it is drawn. It should also check that `cellU` ends a cycle with the same value as in the default build from the same start values.

@@ -1,11 +1,31 @@
 // Effect 8: rings grow a tenth at a time about one centre until the next would
 // meet an edge, then are drawn again in black while as many rings grow about a
-// second centre.
+// second centre. A build with VGADEMO_CONFINE_SECOND_RINGS set to 1 leaves out
+// those rings about the second centre that would meet an edge.
 #include "effects/ring_ripples.h"
 
 #include "effects/stage.h"
 
+// Build option, off unless the build sets it: 1 shows only whole rings about
+// the second centre, 0 draws one for each ring of the first set, also where it
+// runs past an edge. With 1, a second centre too close to an edge for even its
+// smallest ring shows none in that cycle.
+#ifndef VGADEMO_CONFINE_SECOND_RINGS
+#define VGADEMO_CONFINE_SECOND_RINGS 0
+#endif
+
 namespace vgademo {
+
+namespace {
+
+constexpr bool kConfineSecondRings = VGADEMO_CONFINE_SECOND_RINGS != 0;
+
+// Whether a ring stays clear of all four edges.
+bool RingFits(float x, float y, float radius) {
+  return ext(x) + radius < 640 && ext(y) + radius < 480 && ext(x) - radius > 1 && ext(y) - radius > 1;
+}
+
+}  // namespace
 
 void RunRingRipples(Stage& stage, RingRipplesOwn& own) {
   Services& s = stage.services;
@@ -20,12 +40,11 @@
   float& startRadius1 = own.startRadius1;
   float& ringCycleCount = own.ringCycleCount;
 
-  // Only the first centre and radius are tested: the second rings follow the
-  // first ones' count, wherever their centre lies.
-  const auto boundsHold = [&] {
-    return ext(ringX1) + ringRadius1 < 640 && ext(ringY1) + ringRadius1 < 480 && ext(ringX1) - ringRadius1 > 1 &&
-           ext(ringY1) - ringRadius1 > 1;
-  };
+  // Only the first centre and radius decide how long a loop runs: the second
+  // rings follow the first ones' count, wherever their centre lies.
+  const auto boundsHold = [&] { return RingFits(ringX1, ringY1, ringRadius1); };
+  // Whether the second ring of this turn is drawn; it never ends the loop.
+  const auto secondRingShows = [&] { return !kConfineSecondRings || RingFits(ringX2, ringY2, ringRadius2); };
   // A tenth larger, rounded to a single only once the sum is formed.
   const auto grow = [](float& radius) { radius = ext(radius) / 10 + radius; };
 
@@ -63,7 +82,9 @@
     ringRadius1 = startRadius1;
     while (boundsHold()) {
       if (stage.KeyPressed()) return;
-      s.DrawCircle(ringX2, ringY2, ringRadius2, RoundToInt(ringColour2));
+      // A ring left out still grows: the erasing goes on, and the radius ends
+      // the cycle with the same value whether or not the rings are confined.
+      if (secondRingShows()) s.DrawCircle(ringX2, ringY2, ringRadius2, RoundToInt(ringColour2));
       grow(ringRadius2);
       s.DrawCircle(ringX1, ringY1, ringRadius1, 0);
       grow(ringRadius1);
